The save prompt for a calculator's own job asks for a Yes without saying what Yes will do. A job that was never stored, a job with a stored copy and a job with nothing left to save all look the same, and a blank job name is not pointed out. When a save is refused, the prompt stays open with no hint of how to go on.

The prompt should say, below the job name, what Yes will do, point out a blank calculator job name on opening, and explain the remaining choices after a refused save. What gets stored must not change.

When the prompt opens, FormShow fills JobNameLbl and does nothing else. The user sees a name and is asked whether to save, but the answer to Yes is decided later, in SaveCurrentToolJob, from DMod->ToolKind and Tul->SaveState. The code knows three different outcomes and shows none of them.

The outcomes really differ. With kAirVacTool and SaveState 0, the store creates a new job. With SaveState 1, it goes over the stored copy. With any other SaveState, or for another tool, SaveCurrentToolJob returns true immediately, so the prompt closes without storing. A user who presses Yes in that last case can easily believe that something was written.

The refused case has a similar gap. OKBitBtnClick sets the modal result to ui::mrNone when the store returns false, and its comment says the prompt is then to be left by No or Export on purpose. That intention exists only in the comment. Once the store's own message is dismissed, the user is back at an unchanged prompt that offers no place to correct the name.

I want the explanation and the action to come from one decision. If FormShow tested ToolKind and SaveState itself while SaveCurrentToolJob kept its own condition, the two could drift apart and the prompt would promise something that Yes does not do. So I put the decision into OutcomeOfYes, which returns Nothing, NewJob or OverStoredCopy, and both the text and the store ask it. SaveCurrentToolJob returns true without storing exactly when the outcome is Nothing, which covers the same cases as the present condition: a tool other than kAirVacTool, or a SaveState that is neither 0 nor 1.

The text for SaveState 1 needs care. The job copier goes over the stored job only while that job still has the working name, and otherwise it stores a new job. A flat statement that Yes replaces the stored copy would therefore be wrong for a renamed job. I could look up the stored row when the prompt opens and name the exact result, but that would repeat the copier's matching rule in a dialog and open a stored table just to word a sentence. Stating both possibilities is accurate and needs no table access.

A blank name can be recognised before anything is pressed. JobNameProblem already supplies the wording for a name that cannot be stored, so I reuse it instead of inventing a second text. I call it only when the trimmed name is empty, because its default length limit is that of the pipeline jobs, and the air-vacuum field may have another size. A name that is too long, or that another stored job already carries, is still left to the store to refuse. When AirVacDlg is null there is no name to judge, so the text falls back to what the outcome says. The check reads CalcJobName, the same value that JobNameLbl shows. It probably matches the name in the working row that the store reads, but that still has to be checked.

Two inputs show the difference. With ToolKind 6, SaveState 1 and CalcJobName "North line", the present prompt shows only "North line". The new one shows the name and, beneath it, that Yes replaces the stored copy, or stores a new job if that copy no longer has this name. With ToolKind 6 and SaveState 2, the present prompt again shows only the name, and Yes closes it silently. The new one says that there is nothing to save and that Yes closes without storing. In both cases the store is reached, or skipped, exactly as it is today.

For the label, I create a plain-text QLabel in the constructor, directly under the name row and above the answer buttons. The class declaration has no member for it, and it does not need one: the form can find a control by its object name through Control, so a small ShowStoreNote helper sets the text for both FormShow and OKBitBtnClick. Plain text matters for the same reason as it does for JobNameLbl, since the wording from JobNameProblem might include what the user typed.

After a refusal, OKBitBtnClick still sets ui::mrNone first and then replaces the text with one that says the job was not saved, that No leaves it unsaved and that Export Job writes it to the transfer directory. This adds no second message box, which would be tiresome straight after the one the store has shown. If the user presses Yes again and the store is refused again, the same text stays. The next FormShow works the text out afresh, so the refusal wording does not carry over to a later opening.

The comment at the top of the file should mention the new line, because it describes what the prompt shows for each tool. Its statement that Yes and Export only close for other kinds remains true. The longer texts are broken by hand into two lines instead of using word wrap, so the dialog stays reasonably narrow without depending on how a wrapped label negotiates its height.

Tests should open the prompt with SaveState 0, 1 and 2 for ToolKind 6, and once for another ToolKind, and check the label each time. Another case should use a blank CalcJobName with SaveState 0 and expect the JobNameProblem wording, and the same blank name with SaveState 2 should still report that there is nothing to save. A refused store should leave the prompt open with the follow-up text. Finally, Yes with SaveState 2 should still close without storing, which guards the condition that moves into OutcomeOfYes.

@@ -1,7 +1,8 @@
 /*
  * Prompts to save a calculator's own working job, with the same answer row as the main save
  * dialog. Only ToolKind kAirVacTool shows a job name, stores or exports. For any other kind, Yes
- * and Export do nothing but close.
+ * and Export do nothing but close. A line below the name says what Yes will do, and after a
+ * refused store how to go on.
  */
 #include "dialogs/database/tool_job_save_dialog.h"
 
@@ -22,6 +23,52 @@
 
 constexpr int kAirVacTool = 6;
 
+// The object name of the line below the job's name.
+constexpr char kStoreNoteName[] = "StoreNoteLbl";
+
+// What Yes does with the working job.
+enum class YesOutcome {
+    Nothing,        // closes without storing
+    NewJob,
+    OverStoredCopy, // a new job after all when the stored copy no longer has the name
+};
+
+YesOutcome OutcomeOfYes()
+{
+    if (DMod->ToolKind != kAirVacTool)
+        return YesOutcome::Nothing;
+    switch (Tul->SaveState) {
+    case 0:
+        return YesOutcome::NewJob;
+    case 1:
+        return YesOutcome::OverStoredCopy;
+    default:
+        return YesOutcome::Nothing;
+    }
+}
+
+QString StoreNote()
+{
+    const YesOutcome outcome = OutcomeOfYes();
+    if (outcome == YesOutcome::Nothing)
+        return QStringLiteral("There is nothing to save: Yes closes without storing.");
+    // Only a blank name is judged here; its length and its namesakes are the store's to refuse.
+    if (AirVacDlg) {
+        const QString name = AirVacDlg->CalcJobName;
+        if (name.trimmed().isEmpty())
+            return JobNameProblem(name);
+    }
+    if (outcome == YesOutcome::NewJob)
+        return QStringLiteral("Yes stores this as a new job.");
+    return QStringLiteral("Yes replaces the stored copy of this job, or stores\n"
+                          "a new job if that copy no longer has this name.");
+}
+
+void ShowStoreNote(ui::Form* form, const QString& text)
+{
+    form->Control<QLabel>(QString::fromLatin1(kStoreNoteName))->setText(text);
+}
+
 } // namespace
 
 TSaveTJob::TSaveTJob(QWidget* owner) : ui::Form(owner)
@@ -40,6 +87,9 @@
     nameRow->addWidget(Label2);
     nameRow->addWidget(JobNameLbl, 1);
     v->addLayout(nameRow);
+    auto* storeNote = ui::Make<QLabel>(this, kStoreNoteName);
+    storeNote->setTextFormat(Qt::PlainText);
+    v->addWidget(storeNote);
 
     const SaveAnswerButtons answers =
         AddSaveAnswerButtons(this, v, QStringLiteral("Save This Job to Database ?"),
@@ -57,13 +107,17 @@
 {
     // Empty when the tool is of another kind or the air-vacuum dialog does not exist.
     JobNameLbl->setText(DMod->ToolKind == kAirVacTool && AirVacDlg ? AirVacDlg->CalcJobName : QString());
+    ShowStoreNote(this, StoreNote());
 }
 
 void TSaveTJob::OKBitBtnClick()
 {
     // A refused name keeps the prompt open, to be left by No or Export on purpose.
-    if (!SaveCurrentToolJob())
+    if (!SaveCurrentToolJob()) {
         SetModalResult(ui::mrNone);
+        ShowStoreNote(this, QStringLiteral("The job was not saved. No leaves it unsaved,\n"
+                                           "Export Job writes it to the transfer directory."));
+    }
 }
 
 void TSaveTJob::NoBitBtnClick()
@@ -86,9 +140,9 @@
 
 bool TSaveTJob::SaveCurrentToolJob()
 {
-    // Stores only for SaveState 0 or 1; SaveState 2 (No pressed) or another tool returns true, so
-    // Yes closes without storing.
-    if (DMod->ToolKind != kAirVacTool || (Tul->SaveState != 0 && Tul->SaveState != 1))
+    // With nothing to store (SaveState 2, or another tool) this returns true, so Yes closes
+    // without storing, as the line below the name says.
+    if (OutcomeOfYes() == YesOutcome::Nothing)
         return true;
     if (!JobTrans->StoreAirVacJob())
         return false;
